The busy-wait tests are awkward to maintain and say little when they fail. Both test functions set up a scripted panel, count the wait and delete the panel's widget by hand, and the deletion has to stand before the checks or a failure leaks it. The table of busy spells runs in one hand-written loop, so the first bad row hides the rows after it and the message gives only the row's name. Please remove the repeated set-up, and have each busy spell reported as its own result with actual and expected counts. Keep every existing row and check.

BusyWaitTest has two test functions, and both carry the same scaffolding. Each constructs a ScriptedPanel, declares a WaitCounts, calls WaitWhileBusy with a callback and then calls delete on panel.Widget(). CountsAddUpOverWaits even spells out the same WaitWhileBusy call twice, with an empty callback each time. None of this scaffolding says anything about the rule under test, which concerns how many reads and passes a wait makes.

The manual delete is the fragile part. ScriptedPanel creates a QWidget in its constructor and does not delete it, because in the program a window takes ownership of the widget. These tests have no window, so the tests must delete the widget themselves. A failing QVERIFY2 or QCOMPARE returns from the function at once, so the delete has to come before the first check. The present comment in the loop explains exactly that, which means that correctness rests on the order of statements and on the next author reading the comment.

The second awkwardness is the table in ReadsAndPassesAreBounded. A local struct Case, an array of six rows and a range-for loop rebuild what Qt Test already offers as data-driven tests. The loop also costs information. Each check is a QVERIFY2 on a comparison, with the row's name as the message, so a failure tells me which row went wrong but not which count was read. Because the macro returns from the whole function, the rows after the failing one do not run either.

A concrete case shows the difference. Suppose the wait is wrongly shortened so that it gives up after 50 reads and 50 passes. Under the present lines the rows "not busy" and "busy once" pass, and "busy 50 times" fails because counts.busy_reads is 50 where the row expects 51. The message is just "busy 50 times", and the three remaining rows are never tried. With the rows as Qt Test data, all four long rows fail separately, and each reports an actual value of 50 against an expected value of 51. That pattern points straight at the limit.

For the scaffolding I want one small struct, PanelWait, in the unnamed namespace. It holds the panel, the WaitCounts and the number of passes the callback really made, and its Run function performs one wait on the panel. A test then sets the panel's script, calls wait.Run() and reads the members. The counting callback exists in one place, and the second test uses it in place of its empty lambdas. This changes nothing that the second test checks, because counts is filled by WaitWhileBusy and not by the callback.

Ownership of the widget goes into the same struct as a std::unique_ptr<QWidget> initialised from panel.Widget(). Members are initialised in declaration order, so the panel has to be declared before the pointer, and the pointer is then destroyed before the panel. That order is safe, since ScriptedPanel keeps only a raw pointer and has no destructor of its own that touches it. The widget is now deleted on every way out of the test function, including the early return of a failed check, so the comment about deleting first can go along with the rule it describes. The unique_ptr also makes the struct non-copyable, which rules out two owners of the same widget.

I considered making ScriptedPanel delete its own widget instead. That would be wrong for the tests that hand the panel to a window, because the window takes ownership and the widget would be deleted twice. It would also alter a shared header for the sake of two functions. Keeping the ownership local to these wait tests leaves the shared panel exactly as the other tests expect it.

A free helper that takes a number of busy reads and returns the counts is another option. It fits the table but not CountsAddUpOverWaits, which needs the same panel and the same WaitCounts across two waits with always_busy changed in between. An object with a Run function covers both, because the state lives as long as the test needs it.

For the table I use a slot named ReadsAndPassesAreBounded_data, which Qt Test calls to collect the rows for the test of the same name. The three columns are busy_reads, reads and passes, and the six row names stay as they are. The test body fetches the columns with QFETCH, builds a fresh PanelWait and makes the same four comparisons as before. They are now QCOMPARE calls with the actual value first, as CountsAddUpOverWaits already writes them.

The meaning of each row has to survive unchanged. A value of -1 in busy_reads still means busy for ever and sets always_busy, while any other value goes to SetBusyAtStart. The comment on the read that answers "not busy" still belongs to the reads column, and the comment about the rows around the limit still stands above the rows. Since the body now runs once per row, a new panel and new counts for each row follow from PanelWait being a local variable.

Taking two rows through by hand confirms that the results stay the same. For "busy 50 times" the panel answers busy 50 times and the callback runs after each of those answers, then the 51st read finds it free, so counts.busy_reads and panel.busy_reads are both 51 and both pass counts are 50. For "busy for ever" the wait stops after its 51st read and 51st pass, so all four values are 51. The present loop expects the same numbers, which it checks with QVERIFY2.

CountsAddUpOverWaits keeps its meaning with less text. The first Run, with always_busy set, adds 51 reads and 51 passes, and the second, with always_busy cleared, adds one read and no pass. The checks on 52 and 51 stay as they are. It matters here that Run only adds to counts and does not reset them, since accumulation over waits is the very point of this test, so I say so in the comment on Run.

Two small things follow from this. The struct needs the memory header for std::unique_ptr, and I include it directly even though the shared test header already brings it in. The comment above BuiltInPageTest says that Qt Test runs the private slots as test functions, and a slot ending in _data is an exception to that. I mend the comment so that nobody takes the data slot for a check of its own or gives a real check a name with that ending.

The visible effect is confined to the test report, where ReadsAndPassesAreBounded now appears as six results, each tagged with its row name, in place of one. The test classes keep their names, so their registration is unaffected. No new behaviour of the wait needs pinning down, because the rows already cover no busy answer, a single one, both sides of the limit and an endless busy spell. What I have to watch is that all six rows and all four comparisons per row are still there afterwards.

@@ -3,6 +3,7 @@
 #include "app/gui/built_in_page.h"
 
 #include <QTest>
+#include <memory>
 
 #include "app/gui/info_panel.h"
 #include "gui_test.h"
@@ -145,11 +146,29 @@
     "</body>\r\n"
     "</html>";
 
+// A scripted panel with the counts of the waits run on it.
+struct PanelWait {
+    // Waits once; adds to the counts and does not reset them.
+    void Run() {
+        WaitWhileBusy(
+            panel, [this] { ++passes; }, counts);
+    }
+
+    ScriptedPanel panel;
+    // No window takes the widget here, so it is deleted with this struct, also when a failing
+    // check returns early.
+    std::unique_ptr<QWidget> widget{panel.Widget()};
+    WaitCounts counts;
+    // The callback counts its own calls, so the passes reported in counts can be checked against
+    // those really made.
+    int passes = 0;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions, so a new check must be a private slot to be
-// picked up. Q_OBJECT stands in a source file here, which is why the moc output is included at the
-// end of this file.
+// picked up; a slot named like a test plus _data only supplies the rows of that test. Q_OBJECT
+// stands in a source file here, which is why the moc output is included at the end of this file.
 class BuiltInPageTest : public QObject {
     Q_OBJECT
 
@@ -198,46 +217,39 @@
   private slots:
     // Expected counts follow from one rule: each busy answer is followed by one event pass, and
     // the wait gives up after 51 reads.
-    void ReadsAndPassesAreBounded() {
-        struct Case {
-            const char* name;
-            int busy_reads;  // reads that answer busy; -1: busy for ever
-            // Counts the read that answers "not busy" as well, so a wait that ends normally has
-            // one more read than passes.
-            int reads;
-            int passes;
-        };
+    void ReadsAndPassesAreBounded_data() {
+        QTest::addColumn<int>("busy_reads");  // reads that answer busy; -1: busy for ever
+        // Counts the read that answers "not busy" as well, so a wait that ends normally has one
+        // more read than passes.
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("passes");
         // The rows around the limit matter most. With 50 busy answers the 51st read finds the
         // panel free, giving 51 reads and 50 passes. With 51 the last permitted read is still busy
         // and gets its pass, giving 51 and 51, and any longer busy spell gives the same.
-        const Case cases[] = {
-            {"not busy", 0, 1, 0},         {"busy once", 1, 2, 1},
-            {"busy 50 times", 50, 51, 50}, {"busy 51 times", 51, 51, 51},
-            {"busy 52 times", 52, 51, 51}, {"busy for ever", -1, 51, 51},
-        };
-        for (const Case& c : cases) {
-            // A new panel and new counts for each row, since both accumulate.
-            ScriptedPanel panel;
-            if (c.busy_reads < 0) {
-                panel.always_busy = true;
-            } else {
-                panel.SetBusyAtStart(c.busy_reads);
-            }
-            int passes = 0;
-            WaitCounts counts;
-            // The callback counts its own calls, so the passes reported in counts can be checked
-            // against those really made.
-            WaitWhileBusy(
-                panel, [&passes] { ++passes; }, counts);
-            // Deleted before the checks, because a failing QVERIFY2 returns at once and would skip
-            // a deletion placed after it.
-            delete panel.Widget();
-            const QByteArray what = c.name;
-            QVERIFY2(counts.busy_reads == c.reads, what.constData());
-            QVERIFY2(panel.busy_reads == c.reads, what.constData());
-            QVERIFY2(counts.event_passes == c.passes, what.constData());
-            QVERIFY2(passes == c.passes, what.constData());
+        QTest::newRow("not busy") << 0 << 1 << 0;
+        QTest::newRow("busy once") << 1 << 2 << 1;
+        QTest::newRow("busy 50 times") << 50 << 51 << 50;
+        QTest::newRow("busy 51 times") << 51 << 51 << 51;
+        QTest::newRow("busy 52 times") << 52 << 51 << 51;
+        QTest::newRow("busy for ever") << -1 << 51 << 51;
+    }
+
+    void ReadsAndPassesAreBounded() {
+        QFETCH(int, busy_reads);
+        QFETCH(int, reads);
+        QFETCH(int, passes);
+        // A new panel and new counts for each row, since both accumulate.
+        PanelWait wait;
+        if (busy_reads < 0) {
+            wait.panel.always_busy = true;
+        } else {
+            wait.panel.SetBusyAtStart(busy_reads);
         }
+        wait.Run();
+        QCOMPARE(wait.counts.busy_reads, reads);
+        QCOMPARE(wait.panel.busy_reads, reads);
+        QCOMPARE(wait.counts.event_passes, passes);
+        QCOMPARE(wait.passes, passes);
     }
 
     // WaitWhileBusy adds to the counts it is given and does not reset them. The first wait runs to
@@ -245,17 +257,13 @@
     // adds one read and no pass, which makes 52 and 51. It also shows that the limit applies to
     // each wait, not to the running total.
     void CountsAddUpOverWaits() {
-        ScriptedPanel panel;
-        panel.always_busy = true;
-        WaitCounts counts;
-        WaitWhileBusy(
-            panel, [] {}, counts);
-        panel.always_busy = false;
-        WaitWhileBusy(
-            panel, [] {}, counts);
-        delete panel.Widget();
-        QCOMPARE(counts.busy_reads, 52);
-        QCOMPARE(counts.event_passes, 51);
+        PanelWait wait;
+        wait.panel.always_busy = true;
+        wait.Run();
+        wait.panel.always_busy = false;
+        wait.Run();
+        QCOMPARE(wait.counts.busy_reads, 52);
+        QCOMPARE(wait.counts.event_passes, 51);
     }
 };
 
